When one of the generator dialog tests fails, its output often does not say what went wrong. A Cancel button that should not exist is reported only as a pointer. In the grating test, two steps share one label, and a changed spin box value is noticed only after the last step. A check box that starts in the wrong state makes its toggle do nothing, which can pass unnoticed or look like a broken connection. Failures should name the offending object, the step and an unmet starting state, with every existing expectation still checked.

These tests pass or fail on the right things in most cases, but their failure output leaves the reader guessing. Three tests are affected: the one that looks for a Cancel child, the one that steps through the grating check boxes, and the one that clicks the vertical grating check box. The dialogs themselves need no change, so I only work on what the tests check along the way and what they print.

The Cancel lookup compares the result of `findChild` with `nullptr`. If a child of that name appears, the output holds the class name from `SCOPED_TRACE` and a raw pointer value. Since the search is recursive, the object could sit in any holder, and the address helps nobody find it. I keep the same comparison but store the result first, so the message can give the object's class and its parent's name. Dereferencing `cancel` in the message is safe, because the streamed part is evaluated only when the comparison fails, and then the pointer is not null. An object returned by `findChild` also always has a parent.

In the grating test, the trace consists of the check box name and " on" or " off". The first and the last step both switch the horizontal box on, so a failure in either one reads "HoriGratingCheckBox on". With a step number, the last one becomes "step 5: HoriGratingCheckBox on". I build that text with `::testing::Message`, which streams an integer directly and needs no further include. Writing a caption into each row of `steps` would also work, but it would repeat what the row already says and could drift away from it.

The second gap in that loop is its silent assumption that each step really changes its box. The comment says that repeating a state would emit nothing, yet nothing checks this. Suppose the horizontal box came up checked. `setChecked(true)` in the first step would then emit no `toggled`, and because the horizontal spin boxes probably start enabled, the step would pass without exercising the connection. An `ASSERT_NE` between `isChecked()` and `s.checked` just before the call stops there and gives the reason. I use an assertion because the later steps build on this one, and their failures would only add noise.

The values are compared only once, after the loop, outside any trace. If the second step reset the horizontal groove from 2 to 1, the present output would report 1 against 2 with no hint of which toggle did it. Comparing all four values after each step puts the same mismatch under "step 2: VertiGratingCheckBox on" together with the spin box name. After the fifth step the loop makes exactly the four comparisons that follow it today, so the separate block becomes redundant and no check is lost.

For this the expected values have to be available inside the loop. I put 2, 2, 3, 3 into an array in the same order as `boxes` and use it both for setting and for checking, so the two cannot disagree. The comment about the final checks has to change as well, because the values are now compared after every step. The two directions keep different values, so a swap between them still shows.

The click test has a similar hidden precondition. If the vertical box started checked, `click()` would switch it off, and the output would show `isChecked()` as false, followed by complaints about the spin boxes. If the box were disabled, `click()` would do nothing and look much the same. Both cases point at the connection although the preset is at fault. Two assertions before the click separate them, each with its own message.

All of this should hold for the dialogs as they are: the comment above the click already calls the box preset unchecked, and the steps are written to alternate. The expected enabled states and values stay as they are, so what the tests pin down is the same behaviour, with the starting states now stated explicitly.

@@ -204,7 +204,11 @@
         std::unique_ptr<QDialog> d = c.form.make(nullptr);
         // findChild searches recursively, so a Cancel button nested in any holder or group would
         // still be found.
-        EXPECT_EQ(d->findChild<QObject*>("Cancel"), nullptr);
+        const QObject* cancel = d->findChild<QObject*>("Cancel");
+        // The message is evaluated only on a failure, when cancel is not null and has a parent.
+        EXPECT_EQ(cancel, nullptr)
+            << "unexpected " << cancel->metaObject()->className() << " named Cancel in parent \""
+            << cancel->parent()->objectName().toStdString() << "\"";
         // checkButtons builds fresh dialogs from the factory, so the dialog made above serves only
         // the lookup. Press means the dialog must close as soon as Ok is pressed.
         checkButtons(c.form.make, {{"Ok", QDialog::Accepted, Trigger::Press}});
@@ -222,12 +226,11 @@
         = {d.HoriGrooveXSpinBox, d.HoriLineSpinBox, d.VertiGrooveXSpinBox, d.VertiLineSpinBox};
 
     // The command's presets: horizontal on, vertical off with its spin boxes disabled by hand.
-    d.HoriGrooveXSpinBox->setValue(2);
-    // Each direction gets its own value, 2 and 3, so the final checks catch a toggle that resets
-    // or swaps a value.
-    d.HoriLineSpinBox->setValue(2);
-    d.VertiGrooveXSpinBox->setValue(3);
-    d.VertiLineSpinBox->setValue(3);
+    // Each direction gets its own value, 2 and 3, so the value checks after every step catch a
+    // toggle that resets or swaps a value. The order is that of boxes.
+    const int values[] = {2, 2, 3, 3};
+    for (int i = 0; i < 4; ++i)
+        boxes[i]->setValue(values[i]);
     // The vertical check box starts unchecked, so its spin boxes are disabled here to match. The
     // first step then shows that switching the horizontal box leaves them off.
     d.VertiGrooveXSpinBox->setEnabled(false);
@@ -248,18 +251,22 @@
     // Every step changes its box's state, off to on or on to off, so setChecked emits toggled each
     // time; repeating a state would emit nothing. Step three, for example, turns horizontal off
     // while vertical is on, which gives false, false, true, true.
+    int number = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.box->objectName().toStdString() + (s.checked ? " on" : " off"));
+        // The number tells the first and the last step apart: both switch the horizontal box on.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": "
+                                          << s.box->objectName().toStdString()
+                                          << (s.checked ? " on" : " off"));
+        ASSERT_NE(s.box->isChecked(), s.checked)
+            << "the box already has this state, so setChecked would emit no toggled";
         s.box->setChecked(s.checked);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(boxes[i]->isEnabled(), s.enabled[i]) << boxes[i]->objectName().toStdString();
+            // Only the enabled state changes, so the value still reads as it was set.
+            EXPECT_EQ(boxes[i]->value(), values[i])
+                << boxes[i]->objectName().toStdString() << " lost its value in this step";
+        }
     }
-    // Only the enabled state changed, so all four values still read as they were set before the
-    // steps.
-    EXPECT_EQ(d.HoriGrooveXSpinBox->value(), 2);
-    EXPECT_EQ(d.HoriLineSpinBox->value(), 2);
-    EXPECT_EQ(d.VertiGrooveXSpinBox->value(), 3);
-    EXPECT_EQ(d.VertiLineSpinBox->value(), 3);
 }
 
 // A user's click on a check box goes through the same connection.
@@ -268,6 +275,12 @@
     dialog_linearGrating2DImpl d(nullptr, "", true);
     d.VertiGrooveXSpinBox->setEnabled(false);
     d.VertiLineSpinBox->setEnabled(false);
+    // From any other starting state the click would not switch the box on, and the checks below
+    // would wrongly point at the connection.
+    ASSERT_FALSE(d.VertiGratingCheckBox->isChecked())
+        << "the box starts checked, so a click would switch it off";
+    ASSERT_TRUE(d.VertiGratingCheckBox->isEnabled())
+        << "the box starts disabled, so a click would do nothing";
     // click() goes through the button's own press and release handling rather than setChecked, and
     // it turns the preset unchecked box on.
     d.VertiGratingCheckBox->click();
